Simplify how the test-print test in `TestTestPrint` reads the printer's row. Its conditions look the button and the outcome up again for each part of a check. The outcome can be reached only by way of the button, and the same null check is written out more than once. The queue's name is also asked of the capture printer at each use. Each condition on the row should read as one statement about one looked-up item, and the test should name its printer once. Every check, timeout and expected value stays as it is.

The test drives the window's row for a capture printer through two local lambdas. `button` calls `rowItem` with the window's content item, `capture.queueName()` and the fixed name `testPrintButton`. `result` calls `button` to see whether there is a row, calls it again to get its `parentItem()`, and then asks the rig for `testPrintResult` below that parent. The lambdas look things up afresh on purpose, because every printer discovery, at 3 s intervals, makes the rows anew, so a pointer kept across waits could dangle.

The awkward part is what the waiting conditions make of this. The condition for the outcome names `result()` three times: for null, for `isVisible()` and for the `sent` property. Each of those calls runs `button()` twice once the row exists. The later condition for the switched-off button again names `button()` twice, once for null and once for `isEnabled()`. The reader has to work through nested lookups to see that each condition is a question about a single item.

Take the moment when the row is there and its outcome is visible with `sent` true. Under the present lines, one evaluation of that condition makes six `button()` lookups and three searches for `testPrintResult`, and ends true. Under the new lines it makes one `rowItem` lookup for `testPrintResult`, hands the pointer to `showsSent`, and also ends true. If the row is missing, the present condition stops at a null `result()`, and the new one stops at the null pointer inside `showsSent`. Both are false, so the wait goes on.

The detour through the button is unnecessary, because `rowItem` already takes the name of the wanted item. I therefore replace the two lambdas with one, `item`, which takes that name and keeps the printer and the content item fixed. The button and the outcome are then found in the same way. The existing comment about discovery stays above it, since a fresh lookup at each call is still the point.

The two compound conditions become small static functions, `showsSent` and `isOff`. Each takes the pointer once and does the null check itself. Passing the item as an argument means that all parts of a condition look at the same object, and no event processing comes between the lookup and the use. For `isOff`, a null button gives false, a button that is still enabled gives false, and a disabled one gives true, exactly as `button() && !button()->isEnabled()` does now. A missing row must not count as a button that is off, so that null check matters.

Keeping one looked-up pointer for the whole test would be shorter still, but it is wrong here for the reason that the comment gives. A small class for the row, holding the rig and the printer's name, would also work, but it adds a constructor and members for a single test function. One lambda and two functions do the same with less to read.

One detail of the lookup needs care. The present `result` goes through the rig's `item`, which tries the visual tree first and then falls back to `findChild`. The lookup by row probably searches only the visual tree. An outcome that is shown inside the row is a visual child of something in it, so the fallback should have nothing to add. The button's parent belongs to the row as well, so searching from the row covers what was searched from that parent.

The queue's name is the other repetition. `capture.queueName()` stands in the lookup, among the expected texts, in the `cupsdisable` call and in the construction of `Printer`. I read it once into `queue`, directly after `capture.isValid()` has been verified. It must not come earlier, because `queueName()` reads from the queue object, which may not exist when the capture printer failed to set up. The name is fixed once the queue is made, so a copy is as good as asking again.

What the test pins down does not move. It still waits up to 20000 ms for the button, clicks it, waits up to 30000 ms for the outcome, looks for the queue's name in the job, and waits up to 20000 ms for the button to go off after the queue is disabled. The only difference that someone running it could notice is in what a failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` prints, where the expression text now names the helper, the item or `queue`. No further case is needed, since both helpers are exercised by the existing steps.

@@ -14,6 +14,7 @@
     // A text as the job's encoder sends it, without the page select it starts with.
     static QByteArray encoded(const QString& text) { return CodePages::encodeText(text, false).mid(3); }
 
+    // The named item in the row that shows the printer's name; null while there is none.
     static QQuickItem* rowItem(QQuickItem* root, const QString& printer, const QString& name)
     {
         for (QQuickItem* child : root->childItems()) {
@@ -23,6 +24,20 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // The conditions on a row's items take what rowItem found: null, a row not there (yet), meets neither.
+
+    // The outcome is on show and says that the test print was sent.
+    static bool showsSent(const QQuickItem* result)
+    {
+        return result && result->isVisible() && result->property("sent").toBool();
+    }
+
+    // The button is there, but turned off.
+    static bool isOff(const QQuickItem* button)
+    {
+        return button && !button->isEnabled();
     }
 
 private slots:
@@ -38,32 +53,30 @@
         QCoreApplication::installTranslator(&translator);
         CapturePrinter capture;
         QVERIFY2(capture.isValid(), qPrintable(capture.errorString()));
+        const QString queue = capture.queueName();
         UiRig rig;
         QVERIFY(rig.showWindow());
         rig.setState("config");
         // Looked up afresh each time: every printer discovery (3 s) makes the rows anew.
-        const auto button = [&] {
-            return rowItem(rig.window()->contentItem(), capture.queueName(), "testPrintButton");
-        };
-        const auto result = [&] { return button() ? rig.item("testPrintResult", button()->parentItem()) : nullptr; };
-        QTRY_VERIFY_WITH_TIMEOUT(button() != nullptr, 20000);
-        QVERIFY(rig.click(button()));
-        QTRY_VERIFY_WITH_TIMEOUT(result() && result()->isVisible() && result()->property("sent").toBool(), 30000);
+        const auto item = [&](const QString& name) { return rowItem(rig.window()->contentItem(), queue, name); };
+        QTRY_VERIFY_WITH_TIMEOUT(item("testPrintButton") != nullptr, 20000);
+        QVERIFY(rig.click(item("testPrintButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(showsSent(item("testPrintResult")), 30000);
         QVERIFY(capture.waitForJobs(1));
         const QByteArray job = capture.jobs().constFirst();
         for (const QString& text : QStringList{
                  "Página de teste", "Esquerda", "Centro", "Direita", "Tamanho duplo", "Letra condensada, 64 caracteres",
-                 "Quorva Link\n", capture.queueName(), QDate::currentDate().toString("yyyy-MM-dd"), QLK_VERSION,
+                 "Quorva Link\n", queue, QDate::currentDate().toString("yyyy-MM-dd"), QLK_VERSION,
                  "áàâãéêíóôõúç ÁÀÂÃÉÊÍÓÔÕÚÇ ñÑ ¿¡ 12,50 €", QStringLiteral("1234567890").repeated(7).left(64) + '\n'})
             QVERIFY2(job.contains(encoded(text)), qPrintable(text));
         // Whole: the logo's first stripe in, the cut at the end.
         QVERIFY(job.contains(QByteArray::fromHex("1B 2A 21 AF 00")));
         QVERIFY(job.endsWith(QByteArray::fromHex("1D 56 42 0A")));
 
-        QVERIFY(CupsQueue::run(QStringLiteral("cupsdisable"), {capture.queueName()}));
+        QVERIFY(CupsQueue::run(QStringLiteral("cupsdisable"), {queue}));
         rig.client()->updatePrinters();
-        QTRY_VERIFY_WITH_TIMEOUT(button() && !button()->isEnabled(), 20000);
-        Printer printer(capture.queueName());
+        QTRY_VERIFY_WITH_TIMEOUT(isOff(item("testPrintButton")), 20000);
+        Printer printer(queue);
         printer.printTest(false);
         QTRY_COMPARE_WITH_TIMEOUT(printer.testPrint(), Printer::TestFailed, 30000);
         QCOMPARE(capture.jobs().size(), 1);
